The profile fuzzer only writes back players exactly as they were loaded. A state that only playing can produce, such as a newly won level, a better star count or a changed match type, is never saved and read again, so a loss there goes unnoticed. Let an input optionally carry, after a third mark, a script that plays the saved players on. The results must hold in memory and after a reload, along with the place in the quest, hero and game choices. Inputs with at most two marks must keep their meaning, and every present check must stay.

The harness cuts its input at "\n--\n" into three parts: a list file, a profile file and a quest level. It loads the players, checks them, then saves the first and the current one and reads each back. That covers the loader well. The saving side, however, only ever sees states the loader has just produced.

That matters because a loaded profile has already been cleaned up. What the loader refuses is gone before `save()` runs, so the round trip starts from data that has been through a file once. While the game runs, `giveActLevelData` records a win, the place in the quest moves and the level in progress ends. A fault in writing such a state cannot show up in the present loop.

The comparison after the reload is also narrow. It looks at the number of stage records, `parkItems`, `lekcjeTutoriala` and whether there is a `questLevel`. The byte comparison of `a` and `b` only shows that the second write equals the first. If `save()` drops a field, it is missing from both files, the bytes still agree and the check passes.

I therefore want the input to drive play as well. A fourth part, after a third mark, is the natural place, because the input is already cut that way and the fuzzer can grow the script on its own. Deriving actions from the profile text would tie the script to the loader's input, and changing one would disturb the other.

The cut has to stay compatible with inputs that exist. With two marks, the search for a third finds nothing, so the level is still everything to the end and the script is empty. Fewer marks leave the later parts empty as they do now. Only an input with a third mark reads differently: today the text after it belongs to the level, and from now on it is the script. That is the intended use of the mark.

A step is four bytes: what to do, a stage pick, a level pick and a value. An incomplete step at the end is ignored. Since all byte values are legal, every mutation is a valid script and none is wasted on syntax. The last part is not cut again, so a script may even contain the mark's own bytes.

A win goes through `giveActLevelData`, followed by `QUEST_CheckUnlockingAnyAdditionals`, instead of writing the level record directly. That exercises the game's own recording code. The stage is picked among those reached plus the next one, and the level among those won plus the next one, so play stays close to what a player can do. The catalogue limits five and eight become shared constants, because the set-up, the invariants and the script have to agree on them.

The other kind of step chooses the hero, the game mode and the match type. Each step first drops the quest level and puts the player on the map. I do this because a level read for one match type might probably be refused for another, and that would be a false alarm about a state the script made up. The loaded quest level is still covered, since the round trip as loaded runs before any step.

The expected results live in a small record of their own, filled while the script runs. Comparing only the reloaded profile with the one in memory would miss a win that was recorded wrongly in the first place. With separate expectations, the same check applies to the profile after every step and to the one read back. `TProfileLevel` promises the latest score and time and the best stars, and that is exactly what the record keeps.

Take a player with no stage records and the step 0, 0, 0, 7. The stage is 1 and the level is 1, the score is 70, the time is 7 and the stars are 7 % 4, which is 3. A second step 0, 0, 0, 5 picks the same level again and gives a score of 50, a time of 5 and one star. The record must then say 50, 5 and still 3 stars, both in memory and after the reload. Today these eight bytes after a third mark are just the tail of the quest level text, and no win is ever recorded.

A step 0, 1, 0, 5 after the first one behaves differently. One stage is recorded, so the pick is 1 % 2 and the win lands in stage 2, level 1. This covers the creation of a new stage record, whose catalogue entry `checkProfile` demands. The totals also need care: a loaded `score` may be near the integer limit, and adding to it could overflow inside the harness. Each step therefore sets `score` and `allCash` to small values after the win or the choice.

For the round trip itself I also compare `nrStageu`, `nrLevelu`, `hero`, `gameMode`, `matchType` and `gameType`. `checkProfile` already confines all of them to small known sets, so the comparison holds for untouched players too and closes the gap left by the byte comparison. I deliberately do not compare the loaded `score` or the results of wins the script did not make. Very large numbers may pass through a floating-point entry, and how exactly those are written still has to be checked before anything is demanded of them.

The round trip has to run twice per player, once as loaded and once after the script, so it becomes a function that takes the expected results. As loaded, those are empty and demand nothing extra. All the present checks move into it unchanged and in the same order: the save, the reads, the comparison of lists and the byte equality. A player is skipped after the first round trip when the script is shorter than one step, which keeps the cost of such inputs as it is.

The selection of players stays as it is: the first one and the current one. The final `pm.save()` still runs after the loop, and now it also writes the current player in the state the script left. What the new checks pin down is that a repeated win keeps the best stars, that a win in a new stage survives the file, and that a finished quest level does not come back from the `questlevel.lvl` still lying in the folder.

@@ -1,8 +1,9 @@
 // Fuzzes the profile loader: the input is cut into a list file, a profile
-// file and a quest level (at the first two "\n--\n" marks). The list names
-// the players, each gets the profile file and the level in its folder, and
-// the players are loaded as at start-up. Then every invariant the game relies
-// on must hold, and what the game writes must read back as the same.
+// file, a quest level and a script (at the first three "\n--\n" marks). The
+// list names the players, each gets the profile file and the level in its
+// folder, and the players are loaded as at start-up. Then every invariant the
+// game relies on must hold, and what the game writes must read back as the
+// same: first as loaded, then after the script has played the players on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "datafiles/rcmfile.h"
@@ -29,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int kStages = 5;         // stages of the catalogue
+constexpr int kLevels = 8;         // levels of each, the additional ones included
+constexpr int kParts = 4;          // parts of an input
+constexpr size_t kStepBytes = 4;   // bytes of one step of the script
 std::string root;
 
 void setUp() {
@@ -40,12 +47,12 @@
     profilesFile = profilesFolder + "profiles.dat";
     // Five stages of 6 normal and 2 additional levels.
     levelManager = new TLevelManager();
-    for (int s = 1; s <= 5; ++s) {
+    for (int s = 1; s <= kStages; ++s) {
         auto sd = std::make_shared<TStageData>();
         sd->id = s;
         sd->ile = 6;
-        sd->ileAdd = 8;
-        for (int l = 1; l <= 8; ++l) {
+        sd->ileAdd = kLevels;
+        for (int l = 1; l <= kLevels; ++l) {
             auto ld = std::make_shared<TLevelData>();
             ld->id = l;
             ld->additional = l > 6;
@@ -92,18 +99,102 @@
 
 // The checks every loaded profile must pass before a screen may use it.
 void checkProfile(const TProfile& p) {
-    check(p.nrStageu >= 1 && p.nrStageu <= 5);
-    check(p.nrLevelu >= 0 && p.nrLevelu <= 9);
+    check(p.nrStageu >= 1 && p.nrStageu <= kStages);
+    check(p.nrLevelu >= 0 && p.nrLevelu <= kLevels + 1);
     check(p.hero >= -1 && p.hero <= 1);
     check(p.gameMode == "TIMED" || p.gameMode == "RELAXED");
     check(p.matchType == "SWAP" || p.matchType == "CHAIN" || p.matchType == "GROUP");
     check(p.gameType.empty() || p.gameType == "MAPA" || p.gameType == "PARK" || p.gameType == "MAIN-GAME");
     for (const auto& s : p.stagesData) {
-        check(s->stage && s->id >= 1 && s->id <= 5);
-        for (const auto& l : s->levels) check(l->id >= 1 && l->id <= 8 && l->stars >= 0 && l->stars <= 3);
+        check(s->stage && s->id >= 1 && s->id <= kStages);
+        for (const auto& l : s->levels) check(l->id >= 1 && l->id <= kLevels && l->stars >= 0 && l->stars <= 3);
         check(s->starPer >= 0 && s->starPer <= 8.0f / 6.0f);
     }
     if (p.questLevel) check(p.questLevel->rows > 0 && p.questLevel->levelTime >= 0);
+}
+
+// What a script did to a player; empty for a player as loaded.
+struct TPlayed {
+    std::map<std::pair<int, int>, TProfileLevel> won;  // by stage and level
+    int score = -1;                                    // -1: no step was played
+    int cash = -1;
+};
+
+void checkPlayed(const TProfile& p, const TPlayed& played) {
+    for (const auto& [at, won] : played.won) {
+        const PProfileLevel l = p.getProfileLevelData(at.first, at.second);
+        check(l && l->score == won.score && l->time == won.time && l->stars == won.stars);
+    }
+    check(played.score < 0 || p.score == played.score);
+    check(played.cash < 0 || p.allCash == played.cash);
+}
+
+// Wins a level: in a stage reached before or the next one, a level won before
+// or the next one. The latest score and time and the best stars must stand.
+void winLevel(TProfile& p, TPlayed& played, int stagePick, int levelPick, int value) {
+    const int stage = 1 + stagePick % std::min(kStages, static_cast<int>(p.stagesData.size()) + 1);
+    const PProfileStage reached = p.getProfileStageData(stage);
+    const int wonLevels = reached ? static_cast<int>(reached->levels.size()) : 0;
+    const int id = 1 + levelPick % std::min(kLevels, wonLevels + 1);
+    const PProfileLevel before = p.getProfileLevelData(stage, id);
+    TLevel level;
+    level.score = value * 10;
+    level.czas = value;
+    level.stars = value % 4;
+    TProfileLevel& won = played.won[{stage, id}];
+    won.id = id;
+    won.score = level.score;
+    won.time = level.czas;
+    won.stars = std::max(before ? before->stars : 0, level.stars);
+    p.nrStageu = stage;
+    p.nrLevelu = id;
+    p.giveActLevelData(level);
+    p.QUEST_CheckUnlockingAnyAdditionals();
+}
+
+// Plays a player on. A step is four bytes: what to do, a stage, a level and a
+// value. Each step ends the level in progress and leaves the player on the map.
+TPlayed play(TProfile& p, const std::string& script) {
+    static const char* const matchTypes[] = {"SWAP", "CHAIN", "GROUP"};
+    TPlayed played;
+    for (size_t at = 0; at + kStepBytes <= script.size(); at += kStepBytes) {
+        const auto byte = [&](size_t k) { return static_cast<int>(static_cast<uint8_t>(script[at + k])); };
+        const int value = byte(3);
+        p.questLevel = nullptr;
+        p.gameType = "MAPA";
+        if (byte(0) % 2 == 0) {
+            winLevel(p, played, byte(1), byte(2), value);
+        } else {
+            p.hero = value % 2;
+            p.gameMode = value % 4 < 2 ? "TIMED" : "RELAXED";
+            p.matchType = matchTypes[value / 4 % 3];
+        }
+        // Set, not added to: a loaded total may be near the integer limit.
+        p.score = played.score = value * 10;
+        p.allCash = played.cash = value;
+        checkProfile(p);
+        checkPlayed(p, played);
+    }
+    return played;
+}
+
+// What the game writes reads back as the same, and writing it again changes nothing.
+void checkRoundTrip(TProfile& p, const TPlayed& played) {
+    check(p.save());
+    const std::string file = plat::joinPath(p.folder(), "profile.dat");
+    std::string a, b;
+    check(plat::readFileBytes(file, a));
+    PProfile back = loadProfile(file);
+    back->name = p.name;
+    checkProfile(*back);
+    checkPlayed(*back, played);
+    check(back->stagesData.size() == p.stagesData.size() && back->parkItems == p.parkItems &&
+          back->lekcjeTutoriala == p.lekcjeTutoriala && (back->questLevel != nullptr) == (p.questLevel != nullptr));
+    check(back->nrStageu == p.nrStageu && back->nrLevelu == p.nrLevelu && back->hero == p.hero);
+    check(back->gameMode == p.gameMode && back->matchType == p.matchType && back->gameType == p.gameType);
+    check(back->save());
+    check(plat::readFileBytes(file, b));
+    check(a == b);
 }
 }  // namespace
 
@@ -111,10 +202,10 @@
     static bool ready = (setUp(), true);
     (void)ready;
     const std::string in(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
+    std::string parts[kParts];
     size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t next = i < 2 ? in.find("\n--\n", at) : std::string::npos;
+    for (int i = 0; i < kParts; ++i) {
+        size_t next = i < kParts - 1 ? in.find("\n--\n", at) : std::string::npos;
         parts[i] = in.substr(at, next == std::string::npos ? std::string::npos : next - at);
         if (next == std::string::npos) break;
         at = next + 4;
@@ -146,21 +237,13 @@
     // Nothing outside the profiles folder was touched.
     for (const auto& e : fs::directory_iterator(root)) check(e.path().filename() == "Profiles");
 
-    // What the game writes reads back as the same, and writing it again changes nothing.
+    // The players survive being written, as loaded and as the script leaves them.
     for (const auto& p : pm.profiles) {
         if (p != pm.profiles.front() && p != pm.profile) continue;
-        check(p->save());
-        const std::string first = plat::joinPath(p->folder(), "profile.dat");
-        std::string a, b;
-        check(plat::readFileBytes(first, a));
-        PProfile back = loadProfile(first);
-        back->name = p->name;
-        checkProfile(*back);
-        check(back->stagesData.size() == p->stagesData.size() && back->parkItems == p->parkItems &&
-              back->lekcjeTutoriala == p->lekcjeTutoriala && (back->questLevel != nullptr) == (p->questLevel != nullptr));
-        check(back->save());
-        check(plat::readFileBytes(first, b));
-        check(a == b);
+        checkRoundTrip(*p, TPlayed());
+        if (parts[3].size() < kStepBytes) continue;
+        const TPlayed played = play(*p, parts[3]);
+        checkRoundTrip(*p, played);
     }
     check(pm.save());
     return 0;
